When the daemon refuses to let the Windows session end, the hidden power window answers the query with FALSE and gives no explanation. The user trying to sign out or shut down is not told why the session is held up.

Please have the window supply a short reason that Windows can show, worded for signing out or for shutting down, whichever was requested. The reason must go away once a later request is allowed, when Windows reports the outcome of the request, and when the window closes. The answers given to Windows and the calls into the handlers should stay as they are.

`PowerWindowProc` handles `WM_QUERYENDSESSION` in one line: it calls `g_handlers.query_end_session()` and turns the result into TRUE or FALSE. The handler contract says that true lets the session end, so false is a legitimate answer and means the daemon wants the session to stay. The FALSE is all Windows gets, though. A user who has just chosen to sign out learns nothing from this program about what is holding things up.

Windows has a facility for this. `ShutdownBlockReasonCreate` attaches a text to a top-level window, and the system can show that text on its screen about programs that prevent a shutdown. `ShutdownBlockReasonDestroy` withdraws it. Both are user32 functions declared by the Windows headers this file already uses. They must be called on the thread that created the window, and the window procedure runs on that thread, so the message branches are the right place and need no marshalling between threads.

The text should match the request. The `WM_ENDSESSION` branch already reads `ENDSESSION_LOGOFF` out of `lparam`, and `WM_QUERYENDSESSION` carries the same bit, so I can choose between a sign-out text and a shutdown text. A restart cannot be told apart from a shutdown by that bit, so the second text mentions both. I keep the wording general, because the handler returns only a bool and I don't want to claim a cause that this code does not know.

A reason that outlives its request would be worse than none, so the withdrawal matters as much as the registration. It is due in three situations: a later query gets a new answer, `WM_ENDSESSION` arrives, or the window is destroyed. On a query I ask the handler first, then withdraw any older reason, and register a new one only if the answer is a refusal. That way a refused sign-out followed by a refused shutdown ends with the shutdown text, without my relying on how Windows treats a second registration for the same window.

In the `WM_ENDSESSION` branch the withdrawal has to come before `end_session`. The comment there says that the shutdown runs first and does not return, so a call placed after it would be skipped when the session really ends. Withdrawing first also means that `end_session` starts with no reason attached to the window, which is the situation it starts in today. If `wparam` is FALSE, the request was cancelled, and the old reason no longer describes anything.

I want to remember whether a reason is registered, so that an ordinary permitted sign-out does not call the destroy function for something that was never created. That flag belongs in `PowerEventMonitor`, which describes one run of the window. The monitor is allocated with `HEAP_ZERO_MEMORY`, so the flag starts out false whenever the window is started again. A file-level variable next to `g_handlers` would work too, but it would carry state from one window to the next and depend on being reset.

The window procedure has no monitor of its own to look at, however. Using `g_monitor` there would be wrong: `StopPowerWindow` clears it before it asks the window to close, so it would be null by the time `WM_DESTROY` is handled. I therefore pass the monitor as the last argument of `CreateWindowExW`, which is null today, and store it in the window's user data on `WM_NCCREATE`. That message still goes on to `DefWindowProcW`, so window creation proceeds normally. A few messages can arrive before it, when the user data is still null, but the branches that dereference the monitor handle messages that come only after the window has been set up.

Take a refused shutdown, where `lparam` is 0 and `query_end_session` returns false. At present the procedure returns FALSE and does nothing more. With the new lines it still returns FALSE, but it first registers the shutdown text, and `block_reason` becomes true. If Windows then sends `WM_ENDSESSION` with `wparam` FALSE, the text is withdrawn, the flag goes back to false, and `end_session(false, false)` is called just as it is now.

For a refused sign-out, `lparam` contains `ENDSESSION_LOGOFF`, so the sign-out text is registered instead. If the next query is allowed, the procedure withdraws the text and returns TRUE. When there was no earlier refusal, the flag is false and an allowed query touches no reason at all: the handler is called once and the result is TRUE, as before.

Registering the reason can fail. I leave the flag false in that case and return the same FALSE, because the text is only an explanation and the daemon's decision must not depend on it. There is one effect beyond the text to be aware of: Windows may treat a hidden window that has given a reason more patiently than one that has not. That fits a daemon that has just refused, but it should be checked on a real machine.

A Windows test can start the window with a refusing handler, send it `WM_QUERYENDSESSION`, and read the text back with `ShutdownBlockReasonQuery`, once with the logoff bit and once without. It should then pin down that the text is gone after `WM_ENDSESSION` with `wparam` FALSE and also after a query that the handler allows. In each case it should check that the handlers are called once with unchanged arguments, and that the answers remain FALSE for a refusal and TRUE for consent.

@@ -1,4 +1,6 @@
-// The hidden "QXEVENTMON" window that receives the system's power broadcasts.
+// The hidden "QXEVENTMON" window that receives the system's power broadcasts
+// and the end of the session. When the daemon refuses that end, the window
+// also gives Windows a reason to show the user.
 #include "common/win/win32.h"
 #include <process.h>
 
@@ -11,19 +13,57 @@
     HANDLE ready;   // set by the window thread after its window attempt
     HANDLE thread;  // the window thread, for the clean-up to wait on
     DWORD thread_id;
+    bool block_reason;  // the window has a block reason; window thread only
 };
 
 // Written before the window thread starts, only read on it.
 qx::os::PowerWindowHandlers g_handlers = {};
 PowerEventMonitor* g_monitor = nullptr;
 
+// What Windows can show the user while the daemon holds up the session end.
+constexpr wchar_t kLogoffBlocked[] = L"A background task has to finish before you sign out.";
+constexpr wchar_t kShutdownBlocked[] =
+    L"A background task has to finish before Windows shuts down or restarts.";
+
+// Windows accepts both calls below only from the thread that created the
+// window, so they are made from the window procedure.
+void ClearBlockReason(PowerEventMonitor* monitor, HWND hwnd) {
+    if (!monitor->block_reason) return;
+    ShutdownBlockReasonDestroy(hwnd);
+    monitor->block_reason = false;
+}
+
+void SetBlockReason(PowerEventMonitor* monitor, HWND hwnd, bool logoff) {
+    // A failure only leaves the user without the text; the refusal stands.
+    if (ShutdownBlockReasonCreate(hwnd, logoff ? kLogoffBlocked : kShutdownBlocked)) {
+        monitor->block_reason = true;
+    }
+}
+
 LRESULT CALLBACK PowerWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == WM_NCCREATE) {
+        // The monitor comes with CreateWindowExW. g_monitor is no substitute:
+        // the clean-up clears it before it closes the window.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    // Null for the few messages that come before WM_NCCREATE.
+    auto* monitor = reinterpret_cast<PowerEventMonitor*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_DESTROY) {
+        ClearBlockReason(monitor, hwnd);
         PostQuitMessage(0);
         return 0;
     }
-    if (msg == WM_QUERYENDSESSION) return g_handlers.query_end_session() ? TRUE : FALSE;
+    if (msg == WM_QUERYENDSESSION) {
+        const bool allowed = g_handlers.query_end_session();
+        // A reason left from an earlier request does not fit this one.
+        ClearBlockReason(monitor, hwnd);
+        if (!allowed) SetBlockReason(monitor, hwnd, (lparam & ENDSESSION_LOGOFF) != 0);
+        return allowed ? TRUE : FALSE;
+    }
     if (msg == WM_ENDSESSION) {
+        // The request is settled, whether the session ends or stays.
+        ClearBlockReason(monitor, hwnd);
         // Windows ends the process soon after this returns; the shutdown
         // runs first (and does not return).
         g_handlers.end_session(wparam != FALSE, (lparam & ENDSESSION_LOGOFF) != 0);
@@ -50,7 +90,7 @@
     // A top-level window (not message-only): broadcasts reach only those. Never shown.
     monitor->window =
         CreateWindowExW(0, L"QXEVENTMON", L"QXEVENTMON", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                        CW_USEDEFAULT, 0, nullptr, nullptr, module, nullptr);
+                        CW_USEDEFAULT, 0, nullptr, nullptr, module, monitor);
     SetEvent(monitor->ready);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
